Some KMZ archives store their entry names with backslashes ("layers\a.kml") or with a leading "./" or "/". Today a link to "layers/a.kml" finds no such entry and is treated as leading outside, links inside "layers\a.kml" are resolved as if it lay at the root, and "./doc.kml" is passed over as the main document. Part of the map is then missing, or the archive is refused. Such names should count as the paths they mean, both for links and for choosing the main document. Entry names should still be reported as stored, and archives that open today must still open.

A link and an entry name reach the comparison in different shapes. PathInArchive turns every backslash of the href into a slash, then drops "." and empty segments and resolves "..", so its result is always a clean path such as "layers/a.kml". The entry names get no such treatment: FindKml compares that clean path with the name exactly as the archive stores it, and then with the stored name in lower case. An entry stored in any other spelling can therefore never be matched by a link.

Take an archive with the entries "doc.kml", "layers\a.kml" and "layers\b.kml", where doc.kml links to "layers/a.kml". At present zip_name_locate finds no entry called "layers/a.kml", and the lower-case index holds the key "layers\a.kml", which is a different string. FindKml returns -1 and LinkedEntry returns an empty string. The caller in kml_file.cpp gets no entry to open, so that layer is probably just missing from what the user sees.

The linking side has the same fault. LinkedEntry finds the folder of the current document with rfind('/') on from.entryName. For "layers\a.kml" there is no slash, so the folder is empty, and a link to "b.kml" is looked up as "b.kml" at the root instead of "layers/b.kml". Repairing the lookup in FindKml alone would therefore open the first level of links and then go wrong on the second.

FindMainDocument has a third form of the problem. It skips any name that contains '/', so "./doc.kml" is not considered, although it denotes the root document. If that is the only KML in the archive, the function returns -1 and the archive counts as holding no main document. Conversely, "layers\a.kml" contains no '/' and passes as a root entry, so it is chosen over an "Area.kml" that stands later in the archive.

All three come from one missing idea, namely the path that a stored name means. The code for it already exists as the segment loop at the end of PathInArchive. I move that loop into a helper of its own, NormalizedPath, which splits at either slash, and place it above FindMainDocument so that the archive code and the link code can both call it. PathInArchive then only has to return NormalizedPath(path) once the folder is in front of the href.

The alternative is to replace backslashes at each of the three places. That would leave "./doc.kml" and "/doc.kml" unsolved, and it would give three small rules that have to agree with the loop for hrefs. With one function, an href and an entry name are equal exactly when their paths are equal, which is the property the lookup needs.

PathInArchive still has to turn backslashes into slashes itself before it normalises. Its test for a leading '/' and its call of HasUriScheme run on the raw path, and an href such as "\a.kml" has to be refused as absolute there. The helper drops empty segments, so it would quietly turn that href into "a.kml". For a stored name this leniency is right, because "/doc.kml" inside an archive can only mean the root entry.

In FindKml the exact zip_name_locate stays first. OpenLinkedEntry passes back the stored name that LinkedEntry gave, and that call should keep hitting the very same entry. Only when it fails do I normalise the argument and consult the index. The index now has two maps, one keyed by path and one by lower-case path. Names that zip_name_locate cannot match directly, such as "layers\A.kml" for a link to "layers/A.kml", should still prefer the entry of the same letter case over "layers\a.kml". With the lower-case map alone, whichever came first in the archive would win.

The extension test has to run on the stored name, before normalising. A directory entry "old.kml/" ends in a slash and is rightly ignored today, but its normalised path is "old.kml", which would look like a document. Checking EndsWithKmlExtension first keeps it out of both the index and the choice of the main document. A stored name that climbs above the root, such as "../a.kml", has an empty path and is left out of the index, since no link can resolve to it.

The stricter reading of the root needs one concession. An archive whose only KML is "layers\a.kml" opens today, because that name contains no '/'. Under the new rule it lies in a folder, and refusing it would take away something that works. So FindMainDocument also remembers the first KML whose stored name has no '/', and falls back to it when no real root document exists. An archive with only "layers/a.kml" is still not given a main document.

With the new code, the first example goes through. The index maps "layers/a.kml" to entry 1, LinkedEntry returns the stored name "layers\a.kml", and the exact lookup opens it. When that document links to "b.kml", NormalizedPath gives "layers/a.kml" for its entry name, the folder is "layers/", and the link resolves to "layers/b.kml", which is entry 2. For the archive with only "./doc.kml", the path is "doc.kml", its seven characters match, and FindMainDocument returns 0 instead of -1.

LinkedEntry keeps returning the stored name and not the path. It is what zip_name_locate recognises, and it is the one spelling per entry that the reader's seen set relies on, so "layers/a.kml" and "LAYERS\a.kml" as hrefs still lead to one string when the archive holds one such entry. Anything built from that name keeps the archive's own spelling too.

Some results do change for archives that already open. Where "layers\a.kml" stands before "Area.kml", the main document becomes "Area.kml", and where "./doc.kml" stands beside "a.kml", it becomes "./doc.kml". A link in a backslashed entry is resolved from that entry's folder and no longer from the root. For archives whose names are already clean paths with forward slashes, normalising returns the name unchanged, so the main document is chosen as before.

Tests should build small archives with these names and pin down the two-level link through "layers\a.kml", including the stored spelling that LinkedEntry returns. They should also cover "./doc.kml" and "/doc.kml" as main documents, "Area.kml" winning over an earlier "layers\a.kml", and the lone "layers\a.kml" that must still open. A pair of backslashed entries differing only in letter case would check the preference for the same case, and a directory entry "old.kml/" would check that the extension test comes first.

@@ -6,6 +6,8 @@
  * LinkedEntry turns a NetworkLink href into the name of an archive entry, resolved against the
  * linking entry's folder, and OpenLinkedEntry opens that name. Failures throw KmlError with a
  * translated message naming the file.
+ * Entry names are compared by the path they mean, so an entry stored as "layers\a.kml" or
+ * "./doc.kml" is found as "layers/a.kml" or "doc.kml"; it is still reported by its stored name.
  */
 #include "kml/kml_input.h"
 
@@ -124,25 +126,59 @@
     return name.size() >= 4 && Lowercase(name.substr(name.size() - 4)) == ".kml";
 }
 
+// The path from the archive's root that an entry name or a joined href means, its segments
+// separated by '/' whichever slash `path` uses; empty when it leads above the root.
+std::string NormalizedPath(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    // Running to start == size handles the last segment. "layers/../a.kml" resolves to "a.kml".
+    // "../a.kml" from the root meets ".." with no segment to drop and is refused. Empty segments
+    // from "//" or a leading '/' and "." segments are skipped.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (segments.empty())
+                return {};
+            segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string normalized;
+    for (const std::string_view segment : segments)
+        normalized.append(normalized.empty() ? "" : "/").append(segment);
+    return normalized;
+}
+
 // Index of the archive's main KML document, or -1 when it holds none.
 zip_int64_t FindMainDocument(zip_t* archive)
 {
-    // Looks only at root entries, those with no '/'. A doc.kml in any letter case wins wherever it
-    // stands in the archive; otherwise the first root .kml in archive order is taken.
+    // Looks at root entries, those whose path has no '/'. A doc.kml in any letter case wins
+    // wherever it stands in the archive; otherwise the first root .kml in archive order is taken.
     zip_int64_t firstKml = -1;
+    // The last resort: an archive holding nothing but "layers\a.kml" opens with that entry.
+    zip_int64_t firstWithoutSlash = -1;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name == nullptr || std::strchr(name, '/') != nullptr || !EndsWithKmlExtension(name))
+        // The stored name is tested, so that a directory "old.kml/" is not taken for a document.
+        if (name == nullptr || !EndsWithKmlExtension(name))
+            continue;
+        if (firstWithoutSlash < 0 && std::strchr(name, '/') == nullptr)
+            firstWithoutSlash = i;
+        const std::string path = NormalizedPath(name);
+        if (path.empty() || path.find('/') != std::string::npos)
             continue;
         // The length check together with strncasecmp makes this a whole-name comparison that
         // ignores case.
-        if (std::string_view(name).size() == 7 && strncasecmp(name, "doc.kml", 7) == 0)
+        if (path.size() == 7 && strncasecmp(path.c_str(), "doc.kml", 7) == 0)
             return i;
         if (firstKml < 0)
             firstKml = i;
     }
-    return firstKml;
+    return firstKml >= 0 ? firstKml : firstWithoutSlash;
 }
 
 std::string ZipOpenReason(int zipErrorCode)
@@ -180,8 +216,8 @@
     const std::string& fileName() const { return fileName_; }
     const KmlReadLimits& limits() const { return limits_; }
 
-    // Index of the *.kml entry of this name, of the same letter case if there is one,
-    // else of any; -1 when there is none.
+    // Index of the *.kml entry stored under this name, else of one whose path is the same,
+    // of the same letter case if there is one, else of any; -1 when there is none.
     zip_int64_t FindKml(const std::string& name)
     {
         // Flags 0 make this an exact match on the whole name, letter case included.
@@ -194,22 +230,33 @@
             const zip_int64_t count = zip_get_num_entries(zip(), 0);
             for (zip_int64_t i = 0; i < count; ++i) {
                 const char* entry = zip_get_name(zip(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-                // Only .kml names are indexed. emplace keeps an existing key, so of two names that
-                // differ only in case, the first in archive order wins.
-                if (entry != nullptr && EndsWithKmlExtension(entry))
-                    kmlByLowercaseName_.emplace(Lowercase(entry), i);
+                if (entry == nullptr || !EndsWithKmlExtension(entry))
+                    continue;
+                const std::string entryPath = NormalizedPath(entry);
+                if (entryPath.empty())  // above the root, where no link leads
+                    continue;
+                // Only .kml names are indexed. emplace keeps an existing key, so of two names with
+                // the same key, the first in archive order wins.
+                kmlByPath_.emplace(entryPath, i);
+                kmlByLowercasePath_.emplace(Lowercase(entryPath), i);
             }
             indexed_ = true;
         }
-        const auto found = kmlByLowercaseName_.find(Lowercase(name));
-        return found != kmlByLowercaseName_.end() ? found->second : -1;
+        const std::string path = NormalizedPath(name);
+        const auto sameCase = kmlByPath_.find(path);
+        if (sameCase != kmlByPath_.end())
+            return sameCase->second;
+        const auto anyCase = kmlByLowercasePath_.find(Lowercase(path));
+        return anyCase != kmlByLowercasePath_.end() ? anyCase->second : -1;
     }
 
 private:
     std::unique_ptr<zip_t, ZipArchiveCloser> zip_;
     std::string fileName_;
     KmlReadLimits limits_;
-    std::unordered_map<std::string, zip_int64_t> kmlByLowercaseName_;
+    // Keyed by NormalizedPath of the stored names, as they are and in lower case.
+    std::unordered_map<std::string, zip_int64_t> kmlByPath_;
+    std::unordered_map<std::string, zip_int64_t> kmlByLowercasePath_;
     bool indexed_ = false;
 };
 
@@ -308,26 +355,7 @@
     if (path.empty() || path.front() == '/' || HasUriScheme(path))
         return {};
     path.insert(0, folder);
-    std::vector<std::string_view> segments;
-    // Running to start == size handles the last segment. "layers/../a.kml" resolves to "a.kml".
-    // "../a.kml" from the root meets ".." with no segment to drop and is refused. Empty segments
-    // from "//" and "." segments are skipped.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = std::string_view(path).substr(start, end - start);
-        if (segment == "..") {
-            if (segments.empty())
-                return {};
-            segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        start = end + 1;
-    }
-    std::string resolved;
-    for (const std::string_view segment : segments)
-        resolved.append(resolved.empty() ? "" : "/").append(segment);
-    return resolved;
+    return NormalizedPath(path);
 }
 
 bool StartsWithZipSignature(std::FILE* file)
@@ -368,11 +396,13 @@
 {
     if (!from.archive)
         return {};
-    // "layers/a.kml" gives the folder "layers/"; a root entry gives "".
-    const std::size_t slash = from.entryName.rfind('/');
+    // "layers/a.kml" gives the folder "layers/", and so does an entry stored as "layers\a.kml";
+    // a root entry gives "".
+    const std::string entryPath = NormalizedPath(from.entryName);
+    const std::size_t slash = entryPath.rfind('/');
     const std::string_view folder = slash == std::string::npos
                                         ? std::string_view()
-                                        : std::string_view(from.entryName).substr(0, slash + 1);
+                                        : std::string_view(entryPath).substr(0, slash + 1);
     const std::string path = PathInArchive(folder, href);
     // Only .kml targets are followed. Any other target comes back empty, and ScanKmlFile counts it
     // as an outside link.
